On sloping ground a layer can print two p-y curves at each depth, one for positive and one for negative movement. When a printed figure is not a finite number, the runtime error names the layer, the depth, the figure's label and its value, but not which of the two curves holds it. The user has to search both report blocks. When curves are printed in two directions, the error should also state the direction of the offending curve, even if the figure's label is very long. Error text for single-direction curves, the report's direction line and the plot records should stay as they are.

`Check_PY_Figure` records the first printed figure that is not finite. It stores the curve number in `i_NonFiniteCurve`, the trimmed label in `c_NonFiniteLabel` and the value in `NonFiniteFigure`. `PY_Printed_Figures_Finite` later turns these into Runtime Error 89, passing the layer, the depth of the curve, the label and the value. The curve number is the index of a printed depth, so it says nothing about direction.

That is enough while each depth has one curve. When `i_Num_py_Directions` is 2, a depth has a positive and a negative curve, and both go through the same writers with the same labels. The two curves can have different side factors, so one may well be sound while the other is not. The error then points at a pair of curves, and the user is left to work out which one failed.

The direction has to be captured when the figure is recorded, not when the error is raised. The error comes after the criterion has printed all its curves, and by then the loop that counts `i_py_Direction` has run past its last value. Reading the direction inside `PY_Printed_Figures_Finite` would therefore give a stale number. I put a short comment there, because that function is the obvious place for someone to try it later.

I considered a separate direction field in the frame state, passed as an extra value to the error. That would need a new member in the shared header and a new placeholder in the message catalogue, so the change would spread over several files for one word of text. The stored label is already free text that the error prints as given. Appending the direction to it delivers the information through the existing four values and leaves the catalogue entry alone.

The stored label has a fixed capacity, `kMaxFigureLabel`, which the header sets to 80 characters. Simply appending the direction and then cutting at the limit would lose the direction for a long label, which is the very part being added. So I cut the label first, to the capacity minus the length of the direction note, and append the note afterwards. With one direction the note is empty and the cut falls at `kMaxFigureLabel`, exactly as it does now.

Take an infinite figure labelled "Ultimate soil resistance" in the negative curve of a layer with two directions. Today the stored label is "Ultimate soil resistance", the same text the positive curve would give. With the new code it is "Ultimate soil resistance (negative direction)", which is 24 characters plus 21, or 45 in all. With `i_Num_py_Directions` at 1, the same figure still stores the plain 24 characters.

At the other extreme, an 80-character label is stored whole today. With two directions the new code keeps its first 59 characters and adds the 21-character note, which fills the 80 characters exactly and leaves the last array element for the terminating `'\0'`. Losing the tail of such a label is acceptable, since its beginning still identifies the line in the report and the direction tells the user which block to open.

The direction is already put into words in two other places: the "Direction of movement" line in `Write_PY_Angle_Lines` and the "(+) " or "(-) " mark in `Write_PY_Named_Line_7`. Each tests `i_Num_py_Directions` and `i_py_Direction` for itself. A third private copy of that test could drift, and an error that contradicts the report block it refers to would be worse than one that says nothing. I therefore keep the three texts of a direction together and select them with one helper, `Printed_Direction`, which returns `nullptr` when there is only one direction.

The helper keeps the present rule: with two directions, 1 means positive and any other value means negative. The report line and the plot mark therefore come out character for character as before, and `Write_PY_Line_7` still receives true exactly when there are two directions. The early return in `Check_PY_Figure` also stays, so only the first bad figure is recorded, and only in print mode.

A test should set print mode and two directions, record an infinity for direction 2, then move `i_py_Direction` on to 3 and check that the error still says negative. The same call with direction 1 should say positive, and with a single direction the label should carry no note. An 80-character label should end with the complete direction note and still be terminated properly. Existing checks on the direction line and on the "Line 7" text should pass unchanged. Any check that expects the bare label in a two-direction run would need the note, though I think such a check is unlikely.

@@ -43,6 +43,26 @@
 // 1 / sqrt(2) as the criteria round it (to 11 decimals, not the double
 // 0.7071067811865476); f_up is then 1 / (1 - tan theta) to about 11 digits.
 constexpr double kRootHalfElevenDecimals = 0.70710678119;
+
+// How the direction of a printed curve is named: on the report's line
+// "Direction of movement", before the name in the plot record "Line 7", and
+// after the label of a figure that is not a finite number.
+struct DirectionTexts {
+    std::string_view report_line;
+    std::string_view plot_mark;
+    std::string_view figure_note;
+};
+constexpr DirectionTexts kPositiveDirection{"=     Positive", "(+) ", " (positive direction)"};
+constexpr DirectionTexts kNegativeDirection{"=     Negative", "(-) ", " (negative direction)"};
+static_assert(kPositiveDirection.figure_note.size() < kMaxFigureLabel &&
+              kNegativeDirection.figure_note.size() < kMaxFigureLabel);
+
+// The texts of the direction being printed; nullptr when the curves show one
+// direction only and need no mark.
+const DirectionTexts* Printed_Direction() {
+    if (g_PY.i_Num_py_Directions != 2) return nullptr;
+    return g_PY.i_py_Direction == 1 ? &kPositiveDirection : &kNegativeDirection;
+}
 
 // Multiplier of column `value` at depth z (rows with a step at one depth:
 // the first row ends the segment above, the second holds at the depth).
@@ -161,16 +181,23 @@
     if (std::isfinite(value) || g_PY.i_NonFiniteCurve != 0 || !PY_Print_Mode()) return;
     // A curve printed before any was begun is named as the first.
     g_PY.i_NonFiniteCurve = std::clamp(g_PY.i_PrintedCurve, 1, kMaxPYOutputDepths);
-    const std::string text = Trim_Right(label);
-    const std::size_t n = std::min<std::size_t>(text.size(), kMaxFigureLabel);
-    std::copy_n(text.data(), n, g_PY.c_NonFiniteLabel.data());
-    g_PY.c_NonFiniteLabel[n] = '\0';
+    // With two directions a depth has two curves with the same labels: the
+    // kept label then names the direction too.  A label too long for both is
+    // cut; the direction is kept whole.
+    const DirectionTexts* direction = Printed_Direction();
+    const std::string_view note = direction != nullptr ? direction->figure_note : std::string_view{};
+    std::string text = Trim_Right(label).substr(0, kMaxFigureLabel - note.size());
+    text += note;
+    std::copy_n(text.data(), text.size(), g_PY.c_NonFiniteLabel.data());
+    g_PY.c_NonFiniteLabel[text.size()] = '\0';
     g_PY.NonFiniteFigure = value;
 }
 
 bool PY_Printed_Figures_Finite(int32_t k) {
     if (g_PY.i_NonFiniteCurve == 0) return true;
     const bool comma = g_Files.report.comma;
+    // The direction of the curve stands in the label kept with the figure:
+    // i_py_Direction has moved on since the figure was printed.
     Stop_With_Runtime_Error(89, "RUN089",
                             {Format_Integer(k, 0), PY_Depth_Text(g_PY.PYOutputDepth[g_PY.i_NonFiniteCurve]),
                              std::string(g_PY.c_NonFiniteLabel.data()),
@@ -219,9 +246,9 @@
     Write_PY_Real_Line("Ground slope angle", a.SlopeAngle * 180.0 / kPi, 12, 3, "degrees");
     Write_PY_Real_Line("Pile batter angle", a.BatterAngle * 180.0 / kPi, 12, 3, "degrees");
     Write_PY_Real_Line("Effective slope angle", a.EffectiveSlopeAngle * 180.0 / kPi, 12, 3, "degrees");
-    if (g_PY.i_Num_py_Directions == 2) {
+    if (const DirectionTexts* direction = Printed_Direction()) {
         FormattedLine line = New_Line(g_Files.report);
-        line.Put("Direction of movement").Tab(56).Put(g_PY.i_py_Direction == 1 ? "=     Positive" : "=     Negative");
+        line.Put("Direction of movement").Tab(56).Put(direction->report_line);
         Report_Line(line.Str());
     }
 }
@@ -260,12 +287,12 @@
 }
 
 void Write_PY_Named_Line_7(int32_t j, std::string_view name) {
-    const bool two = g_PY.i_Num_py_Directions == 2;
+    const DirectionTexts* direction = Printed_Direction();
     std::string text = "Line 7:  ";
-    if (two) text += g_PY.i_py_Direction == 1 ? "(+) " : "(-) ";
+    if (direction != nullptr) text += direction->plot_mark;
     text += std::string(name) + (g_Input.Options.IUNITS == 2 ? " p-y curve depth (m), no. p-y points on curve no. "
                                                               : " p-y curve depth (in), no. p-y points on curve no. ");
-    Write_PY_Line_7(j, text, two);
+    Write_PY_Line_7(j, text, direction != nullptr);
 }
 
 std::string PY_Line_8_Text(std::string_view what) {
